The fixture writer turns numbers that its formats cannot hold into other numbers without a word: `Fixed8(200.0)` stores the bytes of -56.0, and a matrix `scaleX` of 65537.0 is written as 1.0. A matrix whose translation is too wide does throw, but leaves a half-written record behind. Fixed-point values outside signed 8.8 or 16.16 should raise `std::invalid_argument`. A matrix or rectangle that cannot be stored should leave the writer as it was, with a message about the term or bound, not the width count. Output for values that fit must not change, because tests depend on those bytes.

The trouble starts in `ToFixed16`. It multiplies by 65536.0, rounds with `std::lround` and casts the result to `std::int32_t`. Where `long` has 64 bits, the rounded value can be far larger than an `int32_t`, and the cast keeps only its low 32 bits. `Fixed8` does the same with a cast to `std::int16_t`. Neither function looks at the range, so an unsuitable input becomes a valid-looking but different number. For a fixture writer that is a bad way to fail, because the test then examines a movie that its author did not describe.

`Fixed8(200.0)` shows it with small numbers. The product is 51200, the cast to `std::int16_t` gives -14336, and the bytes are 00 C8, which a signed 8.8 reader takes as -56.0. With the range check the rounded 51200 is above 32767, so the call throws `std::invalid_argument` before `S16` runs. `Fixed8(1.5)` still becomes 384 and is written as 80 01.

`FB` inherits the problem through `ToFixed16`, and there it also breaks a documented promise: the header says that bit fields throw when the value does not fit. `FB(40000.0, 32)` computes 2621440000, which wraps to -1673527296, and a 32-bit signed field accepts any `int32_t`. The value that gets stored is therefore -25536.0. Once `ToFixed16` refuses the input, `FB` keeps its promise without any change to its own code. Only its comment needs a sentence that says where the refusal comes from.

`Matrix` has two faults. The first is the same wrap, and it can slip past the width limit. A `scaleX` of 65537.0 becomes 4295032832, whose low 32 bits are 65536, the 16.16 form of 1.0. With `scaleY` at 1.0 the present code sets the scale flag, picks 18 bits and writes 1.0 twice. Nothing throws, and the resulting record says that the matrix does not scale at all. With the checked conversion the same call throws.

The second fault is the order of the work. `Matrix` sizes the translation only after the scale and rotation parts are in the buffer. Take `scaleX` 2.0 and `translateX` 1073741824, with every other field at its default. The scale block takes one flag bit, five count bits and two 19-bit fields, and the rotation flag follows, which makes 45 bits. The translation then needs 32 bits, and `UB(n, 5)` throws because 32 does not fit a 5-bit count. Six bytes of an unfinished record stay in the writer, so a test that catches the exception and goes on with the same writer gets a corrupt stream.

I want one place that knows how to round and check, so I add a small template, `RoundToFixed`, which takes the target integer type from its caller. `ToFixed16` uses it with `std::int32_t` and `Fixed8` with `std::int16_t`. The limits come from `std::numeric_limits`, which needs `<limits>`. Clamping to the nearest limit would be the other obvious choice, but it would still store a number that the caller did not pass. The existing width errors are already `std::invalid_argument`, so I use the same type.

The check has to follow the rounding. 127.999 lies below 128.0, yet 127.999 times 256 is 32767.744, which rounds to 32768 and no longer fits. A test on the unrounded input against 128.0 would let it through, and it would come out as -128.0. I therefore round in `double` with `std::round`, which sends halves away from zero exactly as `std::lround` does, and compare before the cast. The limits of both integer types are exact in a `double`. I write the condition as a negated "inside the range", so that NaN, for which both comparisons are false, is refused as well.

For `Matrix` I convert the four fixed-point terms first, compute the three widths, and throw if the widest is above 31. Only then does `Align` run and the first bit go out. An alternative is to remember `out_.size()` and `bit_` and roll back in a catch block. That would not have to restore the contents of a partly filled last byte, because `Align` runs before any bit is added, but it is more machinery than sizing everything up front. Since the integers are then at hand, the fields can go through `SB` directly instead of being converted a second time by `FB`.

The flags must keep their present meaning. `has_scale` and `has_rotate` still compare the original doubles, so a block appears in the same cases as before. Sizing the scale even when its block is left out does no harm, because 1.0 needs 18 bits and zero skews need none. The default matrix that the sample movie tool writes still comes out as a single 00 byte. The benchmark's largest scale is 10000.5, or 655392768 in 16.16, which needs 31 bits and so remains allowed.

`Rect` writes no bits before it fails, but it does call `Align` first, so a failed call closes a partly filled bit byte. Its message is also unhelpful: a bound of 1073741824 gives "value 32 does not fit 5 unsigned bits", which names the width and not the bound. I size the bounds first, throw with a message about the bound, and align afterwards. The comment above the function credits `UB` with that throw, so it has to be reworded. An oversized matrix translation gets the same kind of message.

Two things change for callers. `ToFixed16` is declared in the header, so code that calls it directly with a value outside 16.16 now gets an exception where it used to get a wrapped integer. The message for an oversized rectangle or matrix is also different, although its type is not. A test that passes an unsigned 8.8 quantity of 128 or more through `Fixed8` would now fail. The header calls the format signed, so I think such a call is unlikely, but the callers still have to be checked for it.

Tests should pin the borders on both sides. For `Fixed8`, 127.99609375 and -128.0 are accepted, while 128.0 and 127.999 throw. For `ToFixed16`, -32768.0 is accepted, and 32768.0 and NaN throw. `FB(40000.0, 32)` must throw and leave `Size()` unchanged. The matrix with `scaleX` 2.0 and the wide translation should be tried on a writer that already holds three bits, followed by more bits, to show that they continue in the same byte. The same sequence works for a rectangle with a bound of 1073741824.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +28,25 @@
 // Position of the highest set bit: 5 gives 3 and 0 gives 0.
 unsigned UnsignedBits(std::uint64_t v) { return static_cast<unsigned>(std::bit_width(v)); }
 
-// 1.5 becomes 98304; halves round away from zero.
-std::int32_t ToFixed16(double d) { return static_cast<std::int32_t>(std::lround(d * 65536.0)); }
+namespace {
+
+// v in units of 1/one, halves rounded away from zero. The range is checked after rounding, because
+// 127.999 in 8.8 rounds up to 32768, and the negated test also refuses NaN.
+template <typename Int>
+Int RoundToFixed(double v, double one, const char* format) {
+  const double scaled = std::round(v * one);
+  if (!(scaled >= std::numeric_limits<Int>::min() && scaled <= std::numeric_limits<Int>::max())) {
+    throw std::invalid_argument("value " + std::to_string(v) + " does not fit " + format);
+  }
+  return static_cast<Int>(scaled);
+}
+
+}  // namespace
+
+// 1.5 becomes 98304; 32768.0 is the first whole number that is too large and throws.
+std::int32_t ToFixed16(double d) {
+  return RoundToFixed<std::int32_t>(d, 65536.0, "signed 16.16 fixed point");
+}
 
 // The partly filled byte already sits in out_, so aligning only resets bit_, and the next UB then
 // opens a new byte.
@@ -48,8 +66,10 @@
   for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// 1.5 becomes 384 and is written as 80 01.
-void SwfWriter::Fixed8(double v) { S16(static_cast<std::int16_t>(std::lround(v * 256.0))); }
+// 1.5 becomes 384 and is written as 80 01; 128.0 and above throw before any byte is written.
+void SwfWriter::Fixed8(double v) {
+  S16(RoundToFixed<std::int16_t>(v, 256.0, "signed 8.8 fixed point"));
+}
 void SwfWriter::Fixed16(double v) { S32(ToFixed16(v)); }
 void SwfWriter::F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
 
@@ -111,17 +131,20 @@
   UB(bits == 32 ? u : u & ((1u << bits) - 1u), bits);
 }
 
-// 1.0 becomes 65536, which needs 18 signed bits.
+// 1.0 becomes 65536, which needs 18 signed bits. ToFixed16 refuses what 16.16 cannot hold, so a
+// 32-bit field, which accepts any int32_t, does not store a wrapped value either.
 void SwfWriter::FB(double v, unsigned bits) { SB(ToFixed16(v), bits); }
 
 void SwfWriter::Align() { bit_ = 0; }
 
-// All four fields share the widest width, and the 5-bit count makes UB throw above 31. Bounds 0,
-// 11000, 0, 8000 need 15 bits each: 65 bits, which pads to 9 bytes.
+// All four fields share the widest width, which the 5-bit count limits to 31; a wider bound throws
+// before the writer changes. Bounds 0, 11000, 0, 8000 need 15 bits each: 65 bits, which pads to 9
+// bytes.
 void SwfWriter::Rect(const swf::Rect& r) {
-  Align();
   const unsigned n = std::max({SignedBits(r.xmin), SignedBits(r.xmax), SignedBits(r.ymin),
                                SignedBits(r.ymax)});
+  if (n > 31) throw std::invalid_argument("rectangle bound does not fit 31 bits");
+  Align();
   UB(n, 5);
   SB(r.xmin, n);
   SB(r.xmax, n);
@@ -133,32 +156,41 @@
 }
 
 void SwfWriter::Matrix(const swf::Matrix& m) {
+  // All terms are converted and sized before the first bit goes out, so a matrix that cannot be
+  // stored throws and leaves the writer as it was.
+  const std::int32_t scale_x = ToFixed16(m.scaleX);
+  const std::int32_t scale_y = ToFixed16(m.scaleY);
+  const std::int32_t skew0 = ToFixed16(m.rotateSkew0);
+  const std::int32_t skew1 = ToFixed16(m.rotateSkew1);
+  // Widths come from the 16.16 form, so a scale of 2.0 (131072) needs 19 bits.
+  const unsigned scale_bits = std::max(SignedBits(scale_x), SignedBits(scale_y));
+  const unsigned skew_bits = std::max(SignedBits(skew0), SignedBits(skew1));
+  const unsigned translate_bits = std::max(SignedBits(m.translateX), SignedBits(m.translateY));
+  // Each width is stored in a 5-bit count.
+  if (std::max({scale_bits, skew_bits, translate_bits}) > 31) {
+    throw std::invalid_argument("matrix term does not fit 31 bits");
+  }
   Align();
   // An exact comparison: any scale other than 1.0 writes the scale block.
   const bool has_scale = m.scaleX != 1.0 || m.scaleY != 1.0;
   UB(has_scale, 1);
   if (has_scale) {
-    // Widths come from the 16.16 form, so a scale of 2.0 (131072) needs 19 bits.
-    const unsigned n = std::max(SignedBits(ToFixed16(m.scaleX)), SignedBits(ToFixed16(m.scaleY)));
-    UB(n, 5);
-    FB(m.scaleX, n);
-    FB(m.scaleY, n);
+    UB(scale_bits, 5);
+    SB(scale_x, scale_bits);
+    SB(scale_y, scale_bits);
   }
   const bool has_rotate = m.rotateSkew0 != 0.0 || m.rotateSkew1 != 0.0;
   UB(has_rotate, 1);
   if (has_rotate) {
-    const unsigned n =
-        std::max(SignedBits(ToFixed16(m.rotateSkew0)), SignedBits(ToFixed16(m.rotateSkew1)));
-    UB(n, 5);
-    FB(m.rotateSkew0, n);
-    FB(m.rotateSkew1, n);
+    UB(skew_bits, 5);
+    SB(skew0, skew_bits);
+    SB(skew1, skew_bits);
   }
   // The translate part is always written. An identity matrix is two 0 flags plus a 0 width, 7
   // bits, giving one 00 byte.
-  const unsigned n = std::max(SignedBits(m.translateX), SignedBits(m.translateY));
-  UB(n, 5);
-  SB(m.translateX, n);
-  SB(m.translateY, n);
+  UB(translate_bits, 5);
+  SB(m.translateX, translate_bits);
+  SB(m.translateY, translate_bits);
   Align();
 }
 
